Several JSON archive tests repeat the same steps by hand: searching an error message for some wording, checking a count of issues and then their paths one at a time, filling a drawing with shapes, and running the two registry passes. The repetition hides what each test is about, and some failed searches print nothing useful. The reference test also covers two scenarios, so a failed assertion in the first hides the second.

Each of these steps should be written once, and the two reference scenarios should be separate tests. Inputs and expected values stay as they are.

The tests I want to tidy all do real work, but much of their text is bookkeeping. A reader who wants to know what an unknown kind should produce first has to get past a size assertion, two indexed path comparisons and a `find` against `std::string::npos`. The same shapes of code come back in the bad-value test, the broken-text test, the bounded-errors test, the strict reader test and the reference test.

The message search is the most frequent repetition. It is written as `EXPECT_NE(text.find(part), std::string::npos)` in five tests. When such a check fails, gtest prints two `size_t` values, which say nothing about the text. Some of the checks therefore stream the message or the description afterwards, but the search for "Circle, Square" and the search for "more" stream nothing at all.

I can solve that with a function `Mentions` that returns `::testing::AssertionResult` and puts both the wanted part and the searched text into the failure. A plain `bool` function would shorten the calls equally well, but every caller would still have to stream the text. Gtest's own string matchers live in gmock, and this file includes only `gtest/gtest.h`, so I prefer not to bring in another header for one substring check.

The second repetition is the list of issue paths. The unknown-kind test asserts that there are 2 errors and then compares `errors[0].path` and `errors[1].path` separately. The strict test does the same with its single warning, and the bad-value test with its single error. The reference test already does something better: it collects the paths into a vector and compares the whole list, but it does so with a loop inside the test body.

I move that loop into `PathsOf`, which takes a vector of `Issue` and therefore serves errors and warnings alike. One comparison of the whole list then covers the count, the order and every path. It also makes the indexed access that follows safe, because `ASSERT_EQ` on a non-empty expected list guarantees that `errors[0]` exists.

Take the input `{"shapes":[{"kind":"Circle"},{"kind":"Hexagon"},{"id":"x"}]}`. Under the present lines the size is 2, the paths are "shapes[1]" and "shapes[2]", and the first message contains "Circle, Square". Under the new lines `PathsOf(result.errors)` is the list of "shapes[1]" and "shapes[2]", and `Mentions` finds the same wording in the same message. If the reader wrongly rejected the first circle as well, the old assertion would report 3 against 2, whereas the new one shows both lists, so "shapes[0]" stands out at once.

There is a small shift in which failures are fatal. In the bad-value and unknown-kind tests a wrong path now stops the test before the message is checked, while today only a wrong count does that. I accept this, because a message belonging to an error at the wrong place is of little use. For the warning in the strict test I go the other way and use `EXPECT_EQ`, since the next statement assigns a new value to `result` and does not depend on the warning. No condition becomes weaker in either case.

In the strict test I leave the error check alone. It compares `ToString()` with "weight: missing required key", which pins down path and message together, so replacing it with a path list would lose something. Only the pair of lines about "wieght" becomes a single comparison.

The third repetition is building a drawing. The round-trip test creates a circle and a square as separate `unique_ptr` variables, sets their ids, and moves both into `drawing.shapes` at the end. The clone test pushes a new `Square` and then reaches back through `shapes[0]` to set its id. `AddShape<Kind>` creates the object, sets the id, hands it to the drawing and returns a reference to the derived type, so `radius`, `side` and `neighbour` can still be set without a cast.

Returning a reference deserves a moment of thought, because `shapes` is a vector that may reallocate on a later insertion. The vector holds `std::unique_ptr<Shape>`, so reallocation moves the pointers and leaves the shapes themselves where they are. The reference to the square stays valid for as long as the drawing owns it. The insertion order is still circle first and square second, which the expected text in the round-trip test relies on.

The last repetition is the pair of calls to `Collect` and `Resolve`. They must run in that order, because `Resolve` looks up ids that `Collect` has registered, and they share one `ReadResult`. The reference test writes this out twice, the second time as `brokenRegistry` and `brokenResult`. A small struct `Linked` runs both passes in its constructor and keeps the registry and the result as members. A function returning only the result would not be enough, because the first scenario also calls `Find<Circle>("c")` on the registry. The explanation of the order moves next to the calls.

With that in place, the "broken" names exist only because two scenarios share one test. The first scenario contains `ASSERT_TRUE(result.Ok())`, so if valid references stopped binding, the checks for duplicate, unknown and missing ids would not run at all. I split it into `BindToAssets` and `ReportUnknownDuplicateAndMissingIds`. The old test name disappears, so a filter that spells it out in full would have to change, but a filter on `JsonReferences.*` keeps working.

The faulty drawing shows that the split keeps its meaning. It has two circles with the id "c" and a square whose neighbour is "q", and it never sets `favourite`. Today the collected paths are "shapes[1]", "shapes[2].neighbour" and "favourite", with the duplicate first because it is found while collecting. `Linked` runs the same two passes into the same kind of result, so `PathsOf(linked.result.errors)` gives the same three paths in the same order, and the description still contains "known: c, s".

The helpers need no tests of their own, since the existing cases exercise them on their passing side. What I still want to confirm by hand is the failing side: a deliberately wrong part passed to `Mentions` should print both the part and the text. The failure output does change slightly for the broken-text test, which now prints the message it searched instead of the whole description. That message is the text the check is about, so nothing needed for a diagnosis is lost.

@@ -152,6 +152,46 @@
     o.curve = engine::Curve::Linear(0.f, 1.f, 1.f, 0.f);
     return o;
 }
+
+// Puts the searched text into the failure, because the wording that was found instead is what
+// explains it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// The paths in the order the issues were found, so that one comparison covers their number, their
+// order and their places.
+std::vector<std::string> PathsOf(const std::vector<engine::json::Issue>& issues) {
+    std::vector<std::string> paths;
+    for (const auto& issue : issues)
+        paths.push_back(issue.path);
+    return paths;
+}
+
+// Returns the new shape as its own type, so the caller can set the derived fields. The drawing owns
+// the shape through a pointer, so the reference stays valid when more shapes are added.
+template <class Kind> Kind& AddShape(Drawing& drawing, const std::string& id) {
+    auto shape = std::make_unique<Kind>();
+    Kind& added = *shape;
+    added.id = id;
+    drawing.shapes.push_back(std::move(shape));
+    return added;
+}
+
+// A drawing's references after both registry passes, with the problems the two passes found.
+struct Linked {
+    explicit Linked(Drawing& drawing) {
+        // Collect has to run before Resolve, because it fills the table of ids that Resolve looks
+        // up. It can also meet an id before or after the reference that uses it.
+        registry.Collect(drawing, result);
+        registry.Resolve(drawing, result);
+    }
+
+    engine::json::AssetRegistry registry;
+    engine::json::ReadResult result;
+};
 
 TEST(JsonWriter, WritesFieldsInOrderCompactlyWithEnumsAsIntegersAndShortestFloats) {
     Inner inner{3, 0.1f, "hi"};
@@ -242,10 +282,8 @@
     const auto result = FromJson(GetParam().text, o);
     // One bad value must give exactly one error, with no follow-up errors from the records around
     // it.
-    ASSERT_EQ(result.errors.size(), 1u) << result.Describe();
-    EXPECT_EQ(result.errors[0].path, GetParam().path);
-    EXPECT_NE(result.errors[0].message.find(GetParam().messagePart), std::string::npos)
-        << result.errors[0].message;
+    ASSERT_EQ(PathsOf(result.errors), std::vector<std::string>{GetParam().path}) << result.Describe();
+    EXPECT_TRUE(Mentions(result.errors[0].message, GetParam().messagePart));
     EXPECT_EQ(engine::json::FirstDifference(o.inner, Inner{}), std::nullopt);
 }
 
@@ -269,7 +307,7 @@
     Outer o;
     auto result = FromJson("{\n  \"flag\": tru\n}", o);
     ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.errors[0].message.find("line 2"), std::string::npos) << result.Describe();
+    EXPECT_TRUE(Mentions(result.errors[0].message, "line 2"));
 
     // In turn: empty text, a root that is an array, content after the root object, a bare string,
     // and a byte that is not valid UTF-8.
@@ -299,7 +337,7 @@
     const auto result = FromJson(text, o);
     EXPECT_EQ(result.errors.size(), engine::json::ReadResult::kMaxKeptErrors);
     EXPECT_GT(result.droppedErrors, 0u);
-    EXPECT_NE(result.Describe().find("more"), std::string::npos);
+    EXPECT_TRUE(Mentions(result.Describe(), "more"));
 }
 
 TEST(JsonStrictReader, ReportsMissingRequiredKeysAndWarnsAboutUnknownOnes) {
@@ -309,8 +347,7 @@
     auto result = FromJson(R"({"count":2,"wieght":1})", inner, ReadMode::Strict);
     ASSERT_EQ(result.errors.size(), 1u) << result.Describe();
     EXPECT_EQ(result.errors[0].ToString(), "weight: missing required key");
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0].path, "wieght");
+    EXPECT_EQ(PathsOf(result.warnings), std::vector<std::string>{"wieght"});
 
     // Designers may comment their files and leave trailing commas.
     result = FromJson("{\"count\":2, // two\n\"weight\":1,}", inner, ReadMode::Strict);
@@ -320,17 +357,12 @@
 
 TEST(JsonPolymorphic, KindsRoundTripWithTheirOwnFields) {
     Drawing drawing;
-    auto circle = std::make_unique<Circle>();
-    circle->id = "c";
-    circle->radius = 2.f;
-    auto square = std::make_unique<Square>();
-    square->id = "s";
-    square->side = 4;
+    AddShape<Circle>(drawing, "c").radius = 2.f;
+    auto& square = AddShape<Square>(drawing, "s");
+    square.side = 4;
     // Only the id is stored here; writing needs no bound pointer, so the text can be produced
     // without a registry.
-    square->neighbour.SetId("c");
-    drawing.shapes.push_back(std::move(circle));
-    drawing.shapes.push_back(std::move(square));
+    square.neighbour.SetId("c");
     drawing.favourite.SetId("s");
 
     const std::string text = ToJson(drawing);
@@ -354,52 +386,43 @@
     auto result = FromJson(R"({"shapes":[{"kind":"Circle"},{"kind":"Hexagon"},{"id":"x"}]})", read);
     // The first entry has only a kind and still passes, since this mode lets id and scale keep
     // their defaults. The other two fail separately, so one bad element does not stop the list.
-    ASSERT_EQ(result.errors.size(), 2u) << result.Describe();
-    EXPECT_EQ(result.errors[0].path, "shapes[1]");
-    EXPECT_NE(result.errors[0].message.find("Circle, Square"), std::string::npos);
-    EXPECT_EQ(result.errors[1].path, "shapes[2]");
-}
-
-TEST(JsonReferences, BindToAssetsAndReportUnknownDuplicateAndMissingIds) {
+    ASSERT_EQ(PathsOf(result.errors), (std::vector<std::string>{"shapes[1]", "shapes[2]"}))
+        << result.Describe();
+    EXPECT_TRUE(Mentions(result.errors[0].message, "Circle, Square"));
+}
+
+TEST(JsonReferences, BindToAssets) {
     Drawing drawing;
     ASSERT_TRUE(
         FromJson(R"({"shapes":[{"kind":"Circle","id":"c"},{"kind":"Square","id":"s","neighbour":"c"}],)"
                  R"("favourite":"s"})",
                  drawing)
             .Ok());
-    engine::json::AssetRegistry registry;
-    engine::json::ReadResult result;
-    // Collect has to run before Resolve, because it fills the table of ids that Resolve looks up.
-    // It can also meet an id before or after the reference that uses it.
-    registry.Collect(drawing, result);
-    registry.Resolve(drawing, result);
-    ASSERT_TRUE(result.Ok()) << result.Describe();
+    const Linked linked(drawing);
+    ASSERT_TRUE(linked.result.Ok()) << linked.result.Describe();
     EXPECT_EQ(drawing.favourite.Get(), drawing.shapes[1].get());
     EXPECT_EQ(dynamic_cast<Square&>(*drawing.shapes[1]).neighbour.Get(), drawing.shapes[0].get());
-    EXPECT_EQ(registry.Find<Circle>("c"), drawing.shapes[0].get());
+    EXPECT_EQ(linked.registry.Find<Circle>("c"), drawing.shapes[0].get());
     // An optional reference left out of the text stays empty and tests false without causing an
     // error.
     EXPECT_FALSE(drawing.spare);
-
+}
+
+TEST(JsonReferences, ReportUnknownDuplicateAndMissingIds) {
     // Reading succeeds because ids are not checked at that stage; the faults only show when the
     // registry runs.
-    Drawing broken;
+    Drawing drawing;
     ASSERT_TRUE(FromJson(R"({"shapes":[{"kind":"Circle","id":"c"},{"kind":"Circle","id":"c"},)"
                          R"({"kind":"Square","id":"s","neighbour":"q"}]})",
-                         broken)
+                         drawing)
                     .Ok());
-    engine::json::AssetRegistry brokenRegistry;
-    engine::json::ReadResult brokenResult;
-    brokenRegistry.Collect(broken, brokenResult);
-    brokenRegistry.Resolve(broken, brokenResult);
-    std::vector<std::string> paths;
-    for (const auto& issue : brokenResult.errors)
-        paths.push_back(issue.path);
+    const Linked linked(drawing);
     // The duplicate id is found while collecting, so it comes first. Resolving then reports the
     // unknown "q" and the required favourite that was never set, in field order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"shapes[1]", "shapes[2].neighbour", "favourite"}))
-        << brokenResult.Describe();
-    EXPECT_NE(brokenResult.Describe().find("known: c, s"), std::string::npos) << brokenResult.Describe();
+    EXPECT_EQ(PathsOf(linked.result.errors),
+              (std::vector<std::string>{"shapes[1]", "shapes[2].neighbour", "favourite"}))
+        << linked.result.Describe();
+    EXPECT_TRUE(Mentions(linked.result.Describe(), "known: c, s"));
 }
 
 TEST(JsonClone, SharesNothingWithTheSource) {
@@ -416,8 +439,7 @@
     Drawing drawing;
     // The element is held as a Shape pointer, so the clone has to recreate the actual derived type
     // in a new object instead of copying only the base part.
-    drawing.shapes.push_back(std::make_unique<Square>());
-    drawing.shapes[0]->id = "s";
+    AddShape<Square>(drawing, "s");
     Drawing drawingCopy = engine::json::Clone(drawing);
     ASSERT_EQ(drawingCopy.shapes.size(), 1u);
     EXPECT_NE(drawingCopy.shapes[0].get(), drawing.shapes[0].get());
